The sums page sets each sum's count beside what a fair game gives, but it never says whether the difference means anything. A player who sees a sum drawn 5 times against 1.0 cannot tell luck from something odd.

For each of the 28 sums, the values table should say how rare a count that far off is. The note under the charts should say how many sums luck alone would make look unusual and how many do, and name up to the four rarest. With no draws there is nothing to judge, so no chance should be claimed. A long history must not freeze the window.

The page already holds both halves of the comparison. Each row of the values table gives the sum, the draws that brought it and the figure for a fair game to one decimal. What is missing is the step from those two figures to a judgement. The note only explains the colours of the lines and gives the ends of the 95% band, and that band concerns the moving average, not the histogram.

The distance between the two figures misleads without a chance beside it. Sum 0 has one straight number of 1,000 and sum 13 has 75, so over 1,000 draws a fair game gives 1.0 and 75.0. Five draws too many is a lot for the first and ordinary for the second. The player has to weigh that alone today.

The right model follows from the draws themselves. Each fair draw brings a given sum with probability ways / 1,000, independently of the other draws, so the count of that sum is binomial over the number of draws. The header already included for `grouped` declares `binomialLogTwoSided` for the chance of a count at least this far off on either side, and `sumWays` gives the straight numbers of each sum. I need no new statistics, only to apply these to the 28 bars.

I take the logarithmic version rather than the plain probability. A history that is not fair, or one pasted wrongly, can make several chances so small that a double rounds them to zero. They would then tie when I sort the rarest first, and the table would claim that something which did happen never happens. `logChanceInWords` is documented as staying exact however small the chance is, so the log can go straight from the calculation to the cell.

Showing 28 chances invites a second mistake, because some of them fall under 5% even in a perfectly fair game. The note therefore has to give the expected number next to the actual one. `binomialChanceUnusual` gives the chance that one row looks unusual under fair draws, and adding it over the sums gives the average number of such rows. The counts of different sums depend on each other, but an average of a total is the total of the averages, so the addition is still correct. `luckAloneText` already words this comparison, and the digit heat map and the skip counts describe theirs in the same form, so the page will probably read like its neighbours.

The place for the calculation matters. `redraw` runs `series` on a worker thread through `runThenShow`, and the tail sums may grow with the length of the history. Working them out in `show` would put 28 tails and 28 expected shares on the window's thread. I do not know what they cost for a very long history, so they belong in the worker beside the series.

`SumsPage::Series` is declared in the header and has no field for any of this, and the header stays as it is. `runThenShow` takes its result type as a template argument, however, so a local `SumsResult` can carry the series together with the chances, the unusual sums and the expected number. `series` keeps its signature and its result, so anything that calls it directly gets what it gets today.

That leaves the question of who writes the note and the table. `show` takes only a `Series`, so it cannot see the chances. I could let it write the present texts and then append to the label and patch a fourth cell into each row, but then each would be written in two halves by two functions. I prefer to let `show` draw the two charts and to build the whole note in `noteText` and the whole table in `fillValues`, both called from the callback in `redraw`. They still run before the page counts as drawn, because `runThenShow` emits `drawn` only after the callback returns.

Take 10 draws of which one is 000. The row for sum 0 reads "0", "1", "0.0" today, and nothing on the page remarks on it. The chance of at least one such draw is 1 - 0.999^10, about 0.00996, and doubled for two sides it is about 0.0199. Its log is about -3.9, below log 0.05, which is about -3.0. The row keeps its three cells and gains that chance in words, and sum 0 joins the unusual ones as "sum 0, 1 draw against 0.0 by the odds".

Over 1,000 draws with sum 0 drawn five times, the row reads "0", "5", "1.0" today. The two-sided chance is about 0.007, so the sum counts as unusual. If sum 27 never comes in the same history, its chance is twice 0.999^1000, about 0.74, and it is not named although its count is also off by 1.0. That contrast is exactly what the page leaves out now.

An empty history needs its own treatment. All counts and fair figures are then zero, and a statement about luck would be words about nothing. `withLuck` returns early with no unusual sums, the note keeps only its explanation of the lines, and the new cells show "-". The back-test's `winnersPerNumberText` uses the same sign where there is nothing to compare.

The note sits under the charts, so its length has to stay bounded. In a badly skewed history many of the 28 sums could be unusual, so I name the four rarest and finish with the number of the others. The table still gives the chance of each sum. A stable sort keeps sums with equal chances in ascending order, so the same draws always give the same text.

Existing texts stay where they are. The explanation of the lines keeps its wording and its arguments and still opens the note, and the first three columns keep their headings, order and formats. The new column comes last, so code that reads a cell by its index still finds it. A check that compares the whole note or the number of columns would notice the difference, but that difference is what is asked for. The comment at the top says that `show` rebuilds the note and the table, so it has to change too.

A test should feed the page a small history with a known count, such as the ten draws with one 000. It should check that the first three cells of row 0 are unchanged, that the fourth matches `logChanceInWords` of the two-sided log chance, and that the note names sum 0. A second case with no draws should find "-" in the last column of all 28 rows and no sentence about luck. A third with more than four unusual sums should pin the order, the limit of four and the number of the rest.

@@ -2,8 +2,8 @@
  * Charts each draw's sum along the draws, a moving average of the sums and the band where 95% of
  * fair averages fall. Beside it is a histogram of the sums against a fair game, with a table of
  * the 28 sums. redraw reads the span and the view's width and runs series away from the page on
- * the shared draws. It hands the result to show, which rebuilds both charts, the note and the
- * table from it.
+ * the shared draws, with the chance of each sum's count in a fair game. From the result show
+ * rebuilds both charts, noteText words the note and fillValues fills the table.
  */
 #include "charts/SumsPage.h"
 
@@ -21,8 +21,106 @@
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pick3 {
+
+namespace {
+
+// The note names at most this many unusual sums; the table gives the chance of each sum.
+constexpr std::size_t kMostNamed = 4;
+
+// What the worker thread hands back: the series, and how its sums compare with luck.
+struct SumsResult {
+    SumsPage::Series series;
+    std::array<double, 28> logChances{}; // of a count at least this far off, as a log
+    std::vector<std::size_t> unusual;    // the sums whose chance is under 5%, rarest first
+    double expectedUnusual = 0.0;        // how many of them luck alone gives, on average
+};
+
+// Over fair draws the count of a sum is Binomial(draws, its straight numbers / 1,000). The chances
+// stay logs, so that two tiny ones can still be told apart.
+SumsResult withLuck(SumsPage::Series series) {
+    SumsResult r;
+    r.series = std::move(series);
+    const std::size_t draws = r.series.draws;
+    if (draws == 0) {
+        return r;
+    }
+    const std::array<int, 28> ways = sumWays();
+    for (std::size_t sum = 0; sum < ways.size(); ++sum) {
+        const double odds = ways[sum] / 1000.0;
+        r.logChances[sum] = binomialLogTwoSided(draws, r.series.bars[sum].count, odds);
+        r.expectedUnusual += binomialChanceUnusual(draws, odds);
+        if (r.logChances[sum] < std::log(0.05)) {
+            r.unusual.push_back(sum);
+        }
+    }
+    std::stable_sort(
+        r.unusual.begin(), r.unusual.end(),
+        [&r](std::size_t a, std::size_t b) { return r.logChances[a] < r.logChances[b]; });
+    return r;
+}
+
+// " Unusual: sum 3, 21 draws against 10.0 by the odds; and 2 more."; empty where none is.
+QString unusualText(const SumsResult& r) {
+    if (r.unusual.empty()) {
+        return QString();
+    }
+    const std::size_t most = std::min(kMostNamed, r.unusual.size());
+    QStringList parts;
+    for (std::size_t i = 0; i < most; ++i) {
+        const SumBar& bar = r.series.bars[r.unusual[i]];
+        parts.append(QStringLiteral("sum %1, %2 against %3 by the odds")
+                         .arg(r.unusual[i])
+                         .arg(fromEngine(counted(bar.count, "draw")))
+                         .arg(bar.fair, 0, 'f', 1));
+    }
+    if (r.unusual.size() > most) {
+        parts.append(QStringLiteral("and %1 more").arg(r.unusual.size() - most));
+    }
+    return QStringLiteral(" Unusual: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// What the lines are, then what luck makes of the sums; without draws only the lines.
+QString noteText(const SumsResult& r) {
+    const SumsPage::Series& s = r.series;
+    // %1 appears twice and both take the span; the band's ends fill %2 and %3 to two places.
+    const QString lines =
+        QStringLiteral("Light blue: each draw's sum. Blue: the average of %1 draws. "
+                       "Grey: the mean of a fair game, 13.5; orange: where 95 of 100 "
+                       "averages of %1 fair draws fall (%2 to %3).")
+            .arg(s.span)
+            .arg(s.band.low, 0, 'f', 2)
+            .arg(s.band.high, 0, 'f', 2);
+    if (s.draws == 0) {
+        return lines;
+    }
+    return lines + QLatin1Char(' ') +
+           fromEngine(
+               luckAloneText(r.expectedUnusual, s.bars.size(), "sum", r.unusual.size())) +
+           unusualText(r);
+}
+
+void fillValues(QTableWidget* table, const SumsResult& r) {
+    table->setRowCount(0);
+    // Sums run 0 to 27, so the table has one row for each of the 28 bars.
+    for (int sum = 0; sum < 28; ++sum) {
+        const auto i = static_cast<std::size_t>(sum);
+        const SumBar& bar = r.series.bars[i];
+        setValuesRow(table, sum,
+                     {QString::number(sum), fromEngine(grouped(bar.count)),
+                      QString::number(bar.fair, 'f', 1),
+                      r.series.draws == 0 ? QStringLiteral("-")
+                                          : fromEngine(logChanceInWords(r.logChances[i]))});
+    }
+}
+
+} // namespace
 
 SumsPage::SumsPage(QWidget* parent) : ChartPage(QStringLiteral("Sums over time"), parent) {
     setObjectName(QStringLiteral("pgSums"));
@@ -54,7 +152,9 @@
     layOutTwoCharts(picture_, time_, histogram_, note_);
     values_ = makeValuesTable(
         QStringLiteral("tblSumValues"), QStringLiteral("Sums: values"),
-        {QStringLiteral("Sum"), QStringLiteral("Draws"), QStringLiteral("A fair game")}, this);
+        {QStringLiteral("Sum"), QStringLiteral("Draws"), QStringLiteral("A fair game"),
+         QStringLiteral("A count this far off")},
+        this);
     layOutPage({label, span_}, picture_, values_);
 }
 
@@ -80,29 +180,21 @@
     const auto span = static_cast<std::size_t>(span_->currentData().toInt());
     // At least 200 columns, even while the view is still narrow.
     const auto columns = static_cast<std::size_t>(std::max(200, time_->width()));
-    runThenShow<Series>(
-        [draws = sharedDraws(), span, columns] { return series(draws->oldest, span, columns); },
-        [this](const Series& s) { show(s); });
+    // The chances are worked out on the worker thread too: their cost may grow with the history.
+    runThenShow<SumsResult>(
+        [draws = sharedDraws(), span, columns] {
+            return withLuck(series(draws->oldest, span, columns));
+        },
+        [this](const SumsResult& r) {
+            show(r.series);
+            note_->setText(noteText(r));
+            fillValues(values_, r);
+        });
 }
 
 void SumsPage::show(const Series& s) {
     showTime(s);
     showHistogram(s);
-    // %1 appears twice and both take the span; the band's ends fill %2 and %3 to two places.
-    note_->setText(QStringLiteral("Light blue: each draw's sum. Blue: the average of %1 draws. "
-                                  "Grey: the mean of a fair game, 13.5; orange: where 95 of 100 "
-                                  "averages of %1 fair draws fall (%2 to %3).")
-                       .arg(s.span)
-                       .arg(s.band.low, 0, 'f', 2)
-                       .arg(s.band.high, 0, 'f', 2));
-    values_->setRowCount(0);
-    // Sums run 0 to 27, so the table has one row for each of the 28 bars.
-    for (int sum = 0; sum < 28; ++sum) {
-        const SumBar& bar = s.bars[static_cast<std::size_t>(sum)];
-        setValuesRow(values_, sum,
-                     {QString::number(sum), fromEngine(grouped(bar.count)),
-                      QString::number(bar.fair, 'f', 1)});
-    }
 }
 
 void SumsPage::showTime(const Series& s) {
